The Netscape location tests repeat their setup. Several register C:\NAV and write netscape.exe there by hand, and the tests of the search each carry their own candidate buffer and the same pair of checks. The test of confirmed browsers puts the 32-bit and the 16-bit case in one body and calls SetUp and TearDown itself between them, so a fatal failure in the first case hides the second. Please state the shared steps once and have the two browsers run as separate tests with the normal fixture lifecycle. Keep the existing expectations as they are.

The part that bothers me most is ConfirmedThirtyTwoAndSixteenBitBrowsersSetTheMacros. It loops over two cases, "PE\0\0" with "32" and "NE\0\0" with "16", and calls SetUp at the top of each pass and TearDown at the bottom. googletest already calls both around the body, so the first pass begins with a second SetUp in a row, and the last TearDown is followed by another one. The comment in the loop admits this and turns it into a requirement on SetUp.

That requirement is not really met. I know that the base fixture's SetUp installs the automatic dialog answer and keeps the hook it replaces in previous_, which TearDown puts back. If no hook is installed before the test, googletest's SetUp stores null. The SetUp of the first pass then stores AnswerDialog, because that is the hook installed by now, and the null is lost. Each later TearDown puts AnswerDialog back, so the test ends with the hook still in place.

The loop also ties the two cases together. ASSERT_TRUE around ExpandMacros returns from the whole test body when it fails. If the 32-bit case fails there, the 16-bit case never runs, and the report says nothing about it. With one test per browser, the 16-bit result appears whatever happens to the 32-bit one, and either can be selected with a filter.

The remaining awkwardness is plain repetition. The tests that search for the browser declare a buffer of INSTALL_PATH_SIZE, call LocateNetscape, check its result and compare the buffer with a path. Three tests, including the confirmation case, call RegisterNavigator with "C:\\NAV" and then write a program to C:\NAV\netscape.exe, and the test of the registry's candidate does the same before its search. A reader has to compare these lines to learn that only the bytes and the expected path differ.

I want three small helpers in NetscapeLocation. RegisterBrowser takes the program's bytes, registers C:\NAV and writes the file there. ExpectCandidate takes the expected result and path and makes both checks. ExpectConfirmedBrowser takes a signature and the expected bits and holds the former loop body. They belong in the fixture because they need Linux or RegisterNavigator, or sit beside the helpers that do.

For the two browsers I considered a value-parameterised test, which googletest offers for this purpose. It would need a second fixture class or a parameter on this one, plus an instantiation, for just two pairs of strings. Two short tests calling one helper are easier to read, and their names say which browser failed. Keeping the loop and only removing the manual SetUp would be worse, since dialogs and installer state from the first browser would carry into the second.

RegisterBrowser fixes the folder and the file name, because the tests that will use it agree on both. RegisterNavigator stays as it is, with its directory parameter, since the test that searches below the registered folder puts the program two levels down under a different spelling. That test should keep stating its own layout, and the test with the browser's INI file does not register anything, so neither gains from RegisterBrowser.

ExpectCandidate has one detail to preserve. NoCandidateAtAll starts its buffer as "x", so that an empty result proves that a failed search wrote to it. The other searches leave the buffer uninitialised, or reuse what the previous search left there. I start the buffer as "x" in the helper, which keeps the proof for the empty case and gives the others a known start as well. The comment explaining the "x" moves with it.

Two inputs show that the results stay the same. With C:\NAV registered and a PE program of version 3.0 in netscape.exe, the present test expects true and "C:\NAV\netscape.exe"; ExpectCandidate(true, "C:\\NAV\\netscape.exe") asks for exactly that. With nothing registered, the present test starts from "x" and expects false and an empty string, and ExpectCandidate(false, "") does the same. The emptied folder still has to give false together with the pattern "C:\NAV\*.exe".

For the confirmed browsers, the 16-bit case writes an NE program of version 2.0, presses OK in the dialog, and expects browserDir to be "C:\NAV", browserBits to be "16", and the line "%N%\plugins %1" to expand to "C:\NAV\plugins 16". Under the new lines those values are the same. What differs is the lifecycle: SetUp runs once before the case and TearDown once after it, so previous_ keeps the hook that was there before the test.

Moving checks into helpers has a cost, because googletest reports the line in the helper and not the line in the test. For the confirmed browsers the test name already identifies the case. For ExpectCandidate I attach the expected path to the boolean check, because one test calls it twice and a bare mismatch between true and false would not say which search went wrong. The string comparison prints both values anyway.

A failed ASSERT inside a void helper leaves only that helper. In ExpectConfirmedBrowser the assertion on ExpandMacros guards just the comparison of the expanded line after it, and that comparison is in the same helper, so the guard still works. The two tests do nothing after the call, so nothing runs on a bad state. RegisterBrowser inherits the behaviour of RegisterNavigator: if registering fails, the file is still written and the test goes on, as it does when the two calls stand next to each other.

The test of the old browser and the test of the program that is no Windows program only change their first two lines. The version 1.22 and the bytes beginning with "#!" stay at the call, because they are what each test is about. The order of registering first and writing second is kept, and both still happen before FindNetscape or the script runs.

No new behaviour needs pinning down, since the existing expectations are the specification here and they all have to survive. What I will check is that the dialog callback still compares the status text and the state of the OK button for both signatures, and that the comment about SetUp bearing a second call goes away with the loop. The comment on the expanded line should refer to the bits "32", because the helper no longer knows a PE case by name.

@@ -43,6 +43,40 @@
     // The size counts the closing NUL as part of the string value.
     ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, key, "Install Directory", REGISTRY_SZ,
                                  directory, std::strlen(directory) + 1));
+  }
+
+  // Writes `program` as netscape.exe into C:\NAV and registers that folder.
+  void RegisterBrowser(const std::string& program) {
+    RegisterNavigator("C:\\NAV");
+    WriteFile(Linux("C:\\NAV\\netscape.exe"), program);
+  }
+
+  // Searches for the browser: `found` is the result expected and `path` the candidate. The buffer
+  // starts as "x", so an empty `path` proves that a failed search writes to it.
+  void ExpectCandidate(bool found, const char* path) {
+    char candidate[INSTALL_PATH_SIZE] = "x";
+    EXPECT_EQ(LocateNetscape(candidate), found) << path;
+    EXPECT_STREQ(candidate, path);
+  }
+
+  // Registers a browser with this signature, confirms it in the location dialog and expects its
+  // folder and `bits` in the installer's record and in the macros.
+  void ExpectConfirmedBrowser(const char* signature, const char* bits) {
+    // Version 2.0 is the lowest that can be confirmed.
+    RegisterBrowser(Program(signature, 2, 0));
+    PendingAnswers().push_back([](Dialog& d) {
+      EXPECT_STREQ(DialogItemText(d, NETSCAPE_STATUS_ID), "Confirm Netscape Location");
+      EXPECT_TRUE(IsDialogItemEnabled(d, DIALOG_ID_OK));
+      return DIALOG_ID_OK;
+    });
+    EXPECT_TRUE(FindNetscape(Installer()));
+    EXPECT_STREQ(Installer().browserDir, "C:\\NAV");
+    EXPECT_STREQ(Installer().browserBits, bits);
+    char line[INSTALL_PATH_SIZE];
+    // %N% gives the browser's folder and %1 its bits, so with "32" the line expands to
+    // "C:\NAV\plugins 32".
+    ASSERT_TRUE(ExpandMacros("%N%\\plugins %1", line, sizeof line));
+    EXPECT_EQ(std::string(line), std::string("C:\\NAV\\plugins ") + bits);
   }
 };
 
@@ -102,11 +136,8 @@
 }
 
 TEST_F(NetscapeLocation, TheRegistryNamesTheCandidate) {
-  RegisterNavigator("C:\\NAV");
-  WriteFile(Linux("C:\\NAV\\netscape.exe"), Program("PE\0\0", 3, 0));
-  char candidate[INSTALL_PATH_SIZE];
-  EXPECT_TRUE(LocateNetscape(candidate));
-  EXPECT_STREQ(candidate, "C:\\NAV\\netscape.exe");
+  RegisterBrowser(Program("PE\0\0", 3, 0));
+  ExpectCandidate(true, "C:\\NAV\\netscape.exe");
 }
 
 // WIN.INI names the browser's INI file, and the browser is expected in that file's folder. The
@@ -115,9 +146,7 @@
   WriteFile(root_ + "/WINDOWS/WIN.INI", "[Netscape]\nini=C:\\NAV\\NETSCAPE.INI\n");
   WriteFile(Linux("C:\\NAV\\NETSCAPE.INI"), "[Main]\n");
   WriteFile(Linux("C:\\NAV\\NETSCAPE.EXE"), Program("PE\0\0", 3, 0));
-  char candidate[INSTALL_PATH_SIZE];
-  EXPECT_TRUE(LocateNetscape(candidate));
-  EXPECT_STREQ(candidate, "C:\\NAV\\NETSCAPE.EXE");
+  ExpectCandidate(true, "C:\\NAV\\NETSCAPE.EXE");
 }
 
 // The registered folder does not hold the program itself, so the search has to go down two levels
@@ -125,57 +154,29 @@
 TEST_F(NetscapeLocation, TheProgramIsSearchedBelowTheCandidatesFolder) {
   RegisterNavigator("C:\\NAV");
   WriteFile(Linux("C:\\NAV\\Program Files\\Navigator\\NETSCAPE.EXE"), Program("PE\0\0", 3, 0));
-  char candidate[INSTALL_PATH_SIZE];
-  EXPECT_TRUE(LocateNetscape(candidate));
-  EXPECT_STREQ(candidate, "C:\\NAV\\Program Files\\Navigator\\NETSCAPE.EXE");
+  ExpectCandidate(true, "C:\\NAV\\Program Files\\Navigator\\NETSCAPE.EXE");
 
   std::filesystem::remove_all(Linux("C:\\NAV"));
   // The folder is made again but left empty: the search then fails, yet the candidate still names
   // the folder, with a pattern for its programs.
   std::filesystem::create_directories(Linux("C:\\NAV"));
-  EXPECT_FALSE(LocateNetscape(candidate));
-  EXPECT_STREQ(candidate, "C:\\NAV\\*.exe");
+  ExpectCandidate(false, "C:\\NAV\\*.exe");
 }
 
 TEST_F(NetscapeLocation, NoCandidateAtAll) {
-  // The buffer starts as "x", so the empty result proves that a failed search writes to it.
-  char candidate[INSTALL_PATH_SIZE] = "x";
-  EXPECT_FALSE(LocateNetscape(candidate));
-  EXPECT_STREQ(candidate, "");
-}
-
-TEST_F(NetscapeLocation, ConfirmedThirtyTwoAndSixteenBitBrowsersSetTheMacros) {
-  struct Case {
-    const char* signature;
-    const char* bits;
-  } cases[] = {{"PE\0\0", "32"}, {"NE\0\0", "16"}};
-  for (const Case& c : cases) {
-    // Each case sets up the fixture afresh. googletest has already called SetUp before the body,
-    // so SetUp must bear a second call in a row.
-    SetUp();
-    RegisterNavigator("C:\\NAV");
-    // Version 2.0 is the lowest that can be confirmed.
-    WriteFile(Linux("C:\\NAV\\netscape.exe"), Program(c.signature, 2, 0));
-    PendingAnswers().push_back([](Dialog& d) {
-      EXPECT_STREQ(DialogItemText(d, NETSCAPE_STATUS_ID), "Confirm Netscape Location");
-      EXPECT_TRUE(IsDialogItemEnabled(d, DIALOG_ID_OK));
-      return DIALOG_ID_OK;
-    });
-    EXPECT_TRUE(FindNetscape(Installer()));
-    EXPECT_STREQ(Installer().browserDir, "C:\\NAV");
-    EXPECT_STREQ(Installer().browserBits, c.bits);
-    char line[INSTALL_PATH_SIZE];
-    // %N% gives the browser's folder and %1 its bits, so the PE case expands to "C:\NAV\plugins
-    // 32".
-    ASSERT_TRUE(ExpandMacros("%N%\\plugins %1", line, sizeof line));
-    EXPECT_EQ(std::string(line), std::string("C:\\NAV\\plugins ") + c.bits);
-    TearDown();
-  }
+  ExpectCandidate(false, "");
+}
+
+TEST_F(NetscapeLocation, AConfirmedThirtyTwoBitBrowserSetsTheMacros) {
+  ExpectConfirmedBrowser("PE\0\0", "32");
+}
+
+TEST_F(NetscapeLocation, AConfirmedSixteenBitBrowserSetsTheMacros) {
+  ExpectConfirmedBrowser("NE\0\0", "16");
 }
 
 TEST_F(NetscapeLocation, AnOldBrowserCannotBeConfirmed) {
-  RegisterNavigator("C:\\NAV");
-  WriteFile(Linux("C:\\NAV\\netscape.exe"), Program("PE\0\0", 1, 22));
+  RegisterBrowser(Program("PE\0\0", 1, 22));
   PendingAnswers().push_back([](Dialog& d) {
     EXPECT_STREQ(DialogItemText(d, NETSCAPE_STATUS_ID), "Invalid Netscape Version, 2.0 or later required");
     EXPECT_FALSE(IsDialogItemEnabled(d, DIALOG_ID_OK));
@@ -197,8 +198,7 @@
 // The version, 3.0, is high enough, but the file starts with "#!" instead of "MZ". The error box
 // comes second, after the location dialog.
 TEST_F(NetscapeLocation, AProgramThatIsNoWindowsProgramEndsTheInstallation) {
-  RegisterNavigator("C:\\NAV");
-  WriteFile(Linux("C:\\NAV\\netscape.exe"), "#!/bin/sh\n" + VersionedBytes(3, 0, ""));
+  RegisterBrowser("#!/bin/sh\n" + VersionedBytes(3, 0, ""));
   EXPECT_FALSE(FindNetscape(Installer()));
   ASSERT_EQ(ShownDialogs().size(), 2u);
   EXPECT_EQ(ShownDialogs()[1].text, "Error Reading NETSCAPE.EXE - Not a DOS Executable");
